The panel's time text and speaker icon can end up on top of the Repeat button. Long times shrink to a smallest size, but if they are still too wide at that size, they are drawn over the button anyway. The speaker icon is drawn with no check for room at all, so it lands on Repeat when the stage is narrow.

Both should always stay clear of Repeat. If the elapsed and total times don't fit together, keep the elapsed time and drop the total; if even that doesn't fit, show no time. Leave the speaker out where it lacks room. Times that fit today should look the same.

The time text in paintTimes has a fixed right bound and a left bound of Repeat's right edge plus 4. When the text is wider than the room between them, the font shrinks in proportion, and the comment says this is done so that long times do not run into the buttons. The size is clamped at kMinTimePixels, though, and nothing checks the result after the clamp. The width is measured again only to compute start, and start is right minus width, so any excess goes left into Repeat.

Take the 320-wide area from the comment, where the text may occupy 126 to 210, which is 84 pixels. Suppose the two texts together measure 150 pixels at size 11. The proportional size is 11 * 84 / 150, about 6.2, so the clamp gives 7. At 7 the text is roughly 95 pixels wide and start is about 115, while Repeat's right edge is at 122. The first digits are therefore painted over the button. The same happens with ordinary times on a narrower stage, because the room shrinks with the area while the smallest font size does not.

The speaker icon in paintVolume has the same weakness in a simpler form. Its path and its arc are drawn from sx with no regard to where the transport buttons end. If sx comes out at 114 while Repeat's right edge is at 122, the box and all of the cone cover the button. That needs a stage narrower than 320 pixels, but the code accepts one and gives a muddled picture.

For the times, I want the decision about fit to be separate from the drawing. A small helper, timeFont, takes a text and the room and returns a font in which the text really fits, or nothing. It tries kTimePixels first, so a text that fits at full size gets the same font as today. Otherwise it starts at the same proportional size as now, with the same lower clamp, and measures the text at that size before accepting it.

That measurement matters even above the clamp. Glyph advances need not scale exactly with the font size, and panelFont takes a double that probably gets rounded somewhere on its way into the QFont. A proportional size of 8.6 could come out as 9 and be slightly too wide. Jumping straight to 7 for a fraction of a pixel would look abrupt, so the helper steps down by half a pixel until the text fits or kMinTimePixels has failed. The step is clamped to kMinTimePixels too, so the loop always ends after a few rounds.

When the pair does not fit at any allowed size, something has to go. Lowering kMinTimePixels would only move the problem and would defeat its purpose of keeping the text readable. Eliding in the middle of a clock would show a wrong-looking time. The elapsed time is the part that people follow during playback, so I drop the total first and fit the elapsed time alone. If that also fails, paintTimes returns without drawing, as it already does when room is zero or less.

With the 150-pixel example, timeFont tries 7, finds about 95 pixels against 84 and returns nothing. If the elapsed part alone measures 70 pixels at size 11, it fits at full size and starts at 140, well clear of 122. The comment's own example, 110 pixels of text, still begins at 8.4 and normally fits there, so both texts remain. One visible consequence is that the elapsed time can appear larger once the total has gone. I think that is right, since it now has the whole room to itself.

For the speaker, leaving it out is enough, because it is a picture and carries no value. I considered hiding the whole volume bar on a narrow stage, but the movie maps the pointer to a volume through volumeTrackCentreX and kVolumeTrackWidth, and taking away a working control would be a worse trade than losing an icon. The track and knob are therefore drawn as before, and only the path and the arc depend on the check. Both need the same condition, because a lone sound wave would look like a rendering fault.

The clearance should be one value for both elements, so the literal 4 in paintTimes becomes kTransportGap and the speaker uses it as well. This means that the speaker disappears slightly before it would touch the button, for instance when sx is only 2 pixels right of Repeat's edge. The pens and brushes can still be set when the speaker is skipped, since setting them draws nothing by itself.

A test can paint the panel into a QImage and compare Repeat's rectangle for very long texts against the same panel with empty texts: the pixels should be identical. A second case should use a narrow area with default texts, where the speaker must stay off the button too. A third should pin down that a long total disappears while a short elapsed time is still drawn. Exact glyph widths depend on the installed fonts, so these tests should choose clearly oversized strings and avoid borderline ones.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zepo {
@@ -40,7 +41,30 @@
 constexpr double kTimesRightFromRight = 110;  // right edge of the time text
 constexpr double kTimePixels = 11;
 constexpr double kMinTimePixels = 7;     // a shrunk time text stays readable
+constexpr double kTimePixelStep = 0.5;   // how finely the time text shrinks
 constexpr double kSearchPixels = 10;
+constexpr double kTransportGap = 4;      // kept clear to the right of the Repeat button
+
+// The font in which a time text is no wider than room, between kMinTimePixels and kTimePixels, or
+// nothing when the text is too wide even at the smallest size.
+std::optional<QFont> timeFont(const QString& text, double room)
+{
+    const QFont full = art::panelFont(kTimePixels);
+    const double fullWidth = QFontMetricsF(full).horizontalAdvance(text);
+    if (fullWidth <= room)
+        return full;
+    // Example: 110 pixels of text in 84 of room start at 11 * 84 / 110 = 8.4 pixels. Glyph widths
+    // need not scale exactly with the size, so each size is measured before it is taken.
+    double pixels = std::max(kMinTimePixels, kTimePixels * room / fullWidth);
+    for (;;) {
+        const QFont font = art::panelFont(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+        if (pixels <= kMinTimePixels)
+            return std::nullopt;
+        pixels = std::max(kMinTimePixels, pixels - kTimePixelStep);
+    }
+}
 
 } // namespace
 
@@ -307,24 +331,26 @@
 void ControlPanel::paintTimes(QPainter& painter) const
 {
     const QString now = QString::fromStdString(timeText_);
-    const QString total = QString::fromStdString(totalText_);
+    QString total = QString::fromStdString(totalText_);
     const double right = area_.right() - kTimesRightFromRight;
-    const double left = buttonRect(PanelButton::Repeat).right() + 4;
+    const double left = buttonRect(PanelButton::Repeat).right() + kTransportGap;
     // The time text must fit between Repeat's right edge plus 4 and the right bound: on a 320-wide
     // area at x 0 that is 126 to 210, 84 pixels; with no room there is no text.
     const double room = right - left;
     if (room <= 0)
         return;
-    QFont font = art::panelFont(kTimePixels);
-    double width = QFontMetricsF(font).horizontalAdvance(now + total);
-    if (width > room) {
-        // Long times (minutes grow without bound) shrink rather than run into the buttons.
-        font = art::panelFont(std::max(kMinTimePixels, kTimePixels * room / width));
-        // Example: 110 pixels of text in 84 of room gives an 11 * 84 / 110 = 8.4-pixel font, never
-        // below 7; the width is measured again for placement.
-        width = QFontMetricsF(font).horizontalAdvance(now + total);
-    }
+    // Long times (minutes grow without bound) shrink rather than run into the buttons. Where both
+    // are too long at the smallest size, the elapsed time stands alone or, failing that, nothing.
+    std::optional<QFont> fitted = timeFont(now + total, room);
+    if (!fitted) {
+        total.clear();
+        fitted = timeFont(now, room);
+    }
+    if (!fitted)
+        return;
+    const QFont& font = *fitted;
     const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(now + total);
     // Adding half of ascent minus descent to the row's centre line centres the glyphs' vertical
     // extent on it.
     const double baseline = area_.top() + kButtonRowY + (metrics.ascent() - metrics.descent()) / 2;
@@ -352,12 +378,16 @@
     speaker.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(art::kDimText);
-    painter.drawPath(speaker);
+    // On a narrow stage the speaker is left out rather than drawn over the Repeat button.
+    const bool speakerFits = sx >= buttonRect(PanelButton::Repeat).right() + kTransportGap;
+    if (speakerFits)
+        painter.drawPath(speaker);
     painter.setPen(QPen(art::kDimText, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles count sixteenths of a degree: a 100-degree arc from -50 to +50, centred on the
     // 3 o'clock direction.
-    painter.drawArc(QRectF(sx + 4.5, y - 4, 8, 8), -50 * 16, 100 * 16);
+    if (speakerFits)
+        painter.drawArc(QRectF(sx + 4.5, y - 4, 8, 8), -50 * 16, 100 * 16);
 
     // volumeKnobX_ is an offset from the track centre; unlike the seek knob, this one is always
     // drawn active.
